When a reply to an undecodable request body is not the expected "json inválido" refusal, the request loop tests give poor failure text. One check prints only string positions, another only two sizes, and an empty body shows up as nothing at all. Failures should quote the reply, say what is wrong with it and, across the list of bad bodies, name the fault. The back-to-back frames test should also require a description.

The invalid-JSON refusal is checked in two tests, both through `rfind` with position 0 compared to `0u`. When that comparison fails, gtest prints a position, and for a missing prefix this is `npos`, a huge number that says nothing about the reply. `UndecodableBodiesAreRefusedAsInvalidJson` streams the body and reply after its first check. Its `EXPECT_GT` on the sizes adds only "a description follows the prefix", which states the expectation rather than the fault and leaves out both the body and the reply. `BackToBackFramesGetOneReplyEachInOrder` adds no text at all, and it never asks for a description after the prefix.

I want a single predicate, `isInvalidJsonRefusal`, that returns an `AssertionResult`, so the explanation travels with the check and both tests give the same text. Streaming more text after each existing `EXPECT_EQ` would be smaller, but it would keep the prefix literal in two places and still print the meaningless positions. The return type has to be spelled `::testing::AssertionResult`, because inside `quillon` the plain name `testing` finds the project's own support namespace first.

The predicate checks three things in order: the prefix, the closing quote and brace, and that something stands between them. The present size comparison against `errorReply("json inválido: ")` silently assumes that ending, so checking it explicitly makes the length test mean what it says. `ErrorResponse` declares its type first and its error text last, and replies are compact JSON with keys in declaration order, so a correct reply does end that way. The prefix ends in a space, so prefix and ending cannot overlap, and equal sizes mean exactly an empty description.

Take the body `[]` answered by mistake with a pong. In the back-to-back test, the present check reports `npos` against 0. With the predicate, the failure quotes the pong and says that it does not begin with the refusal prefix. Now take a refusal whose error text is just the prefix. Today the list test prints two equal sizes, while the back-to-back test accepts the reply. With the predicate, both tests fail and say that the reply has no description after the prefix.

The list of bodies also needs labels. An empty string streams as nothing, and `{} {}` does not explain why it is wrong, so each body gets a short name for its fault, and the body itself is printed between angle brackets. The same seven bodies stay, in the same order, and each must still be refused with a non-empty description. I do not pin the descriptions themselves, since they are the decoder's wording and the refusal only promises that one is present. The new expectation on the `[]` reply in the back-to-back test should hold already, because the list test demands a description for that same body.

@@ -65,14 +65,36 @@
     EXPECT_EQ(serveOne(R"({"type":"QUILLON_PONG"})"), errorReply("tipo não suportado: QUILLON_PONG"));
 }
 
+// Whether the reply is the refusal of an undecodable body, with a description after the prefix.
+// Otherwise the result quotes the reply and says what is wrong with it.
+::testing::AssertionResult isInvalidJsonRefusal(std::string_view reply) {
+    constexpr std::string_view prefix = R"({"type":"ERROR","error":"json inválido: )";
+    constexpr std::string_view ending = R"("})";
+    if (!reply.starts_with(prefix))
+        return ::testing::AssertionFailure() << "the reply <" << reply << "> does not begin with <" << prefix << ">";
+    if (!reply.ends_with(ending))
+        return ::testing::AssertionFailure() << "the reply <" << reply << "> does not end with <" << ending << ">";
+    if (reply.size() == prefix.size() + ending.size())
+        return ::testing::AssertionFailure() << "the reply <" << reply << "> has no description after the prefix";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestLoop, UndecodableBodiesAreRefusedAsInvalidJson) {
-    // Non-object bodies, a non-string type, truncated JSON and trailing data after an object are
-    // all refused, each with the decoder's description after the prefix.
-    for (const char* body : {"", "[]", "5", "\"QUILLON_PING\"", "{", R"({"type":5})", "{} {}"}) {
-        std::string reply = serveOne(body);
-        EXPECT_EQ(reply.rfind(R"({"type":"ERROR","error":"json inválido: )", 0), 0u) << body << " -> " << reply;
-        EXPECT_GT(reply.size(), errorReply("json inválido: ").size()) << "a description follows the prefix";
-    }
+    // Each body is refused with the decoder's description after the prefix.
+    const struct {
+        const char* fault;
+        const char* body;
+    } cases[] = {
+        {"an empty body", ""},
+        {"an array", "[]"},
+        {"a number", "5"},
+        {"a bare string", "\"QUILLON_PING\""},
+        {"a truncated object", "{"},
+        {"a type that is not a string", R"({"type":5})"},
+        {"data after the object", "{} {}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isInvalidJsonRefusal(serveOne(c.body))) << "for " << c.fault << ": <" << c.body << ">";
 }
 
 TEST(RequestLoop, BackToBackFramesGetOneReplyEachInOrder) {
@@ -84,7 +106,7 @@
     auto replies = serve(requests);
     ASSERT_EQ(replies.size(), requests.size());
     EXPECT_EQ(replies[0], kPong);
-    EXPECT_EQ(replies[1].rfind(R"({"type":"ERROR","error":"json inválido: )", 0), 0u);
+    EXPECT_TRUE(isInvalidJsonRefusal(replies[1]));
     EXPECT_EQ(replies[2], errorReply("tipo não suportado: X"));
     // Sign and batch requests without their fields reach their own handlers, which refuse them
     // with their own texts.
